The benchmark does not notice when an export fails. It ignores the error that the host returns for the menu pick, and it takes the plot file's figures without asking whether the file was read correctly or holds anything. An export that gives up early therefore looks like a very fast one, and its partial or empty output feeds the other measurements. A failed export, or an empty or malformed plot file, should end the run with a message and a failing exit status. A peak memory figure that could not be measured should be left out, not shown as 0.

PickExport finds the "To Grifonet..." item and calls host.MenuGo, which returns an Err, but the function is void and drops that value. Everything that times or uses an export goes through this call, so the program has no direct way to tell a complete export from one that stopped at the first error. For a benchmark that is the worst kind of silence, because a failure makes the time shorter and so looks like an improvement.

The file check that follows does not help either. ReadFigures copies commandCount and byteCount out of the report and ignores plot.ok, although the reader documents that the report then covers only the commands before the error. It also treats an empty file as a valid plot of nothing, and WritePlotFile is declared to leave the file empty after an error. ExportedCommands has the same gap: it returns the commands member whatever the read result was, so a broken file yields a shortened list that is then treated as the export's real output.

The obvious check, that MenuGo returns kNoErr, would be wrong here. The benchmark's drive deliberately has no companion program, so an export that wrote its whole plot probably still comes back with kCompanionErr. I therefore accept kNoErr and kCompanionErr and treat every other code as a failure. That MenuGo passes the module's code through unchanged in this case still has to be confirmed by one ordinary run; if it did not, the benchmark would stop at its first export, so the mistake could not go unnoticed.

I considered having PickExport return a result and letting each benchmark call SkipWithError. That would keep the other sizes running, but every user of the export would need its own handling, including code that runs outside a benchmark state, and the process would probably still finish with status 0. StartedHost probably already ends the program when the module cannot start, and a failed export is just as fatal to the figures. Printing to stderr and calling std::exit(1) inside the shared functions covers every export, timed or not, and gives scripts a status they can test. The cost in the timed loop is a comparison or two of an integer per export.

The returned code alone is not enough, so I also check the file. If the menu item did nothing and still returned kNoErr, only the missing or empty file would show it. Both readers go through one function that requires plot.ok and at least one command. The generated drawings always contain paths, so zero commands cannot be a legitimate result here, even though the reader rightly accepts an empty file in general.

Take an export that cannot write its file and returns kPlotFileErr, 0x21706C74. Today the code is discarded, the empty file reads as ok, and ReadFigures returns 0 commands and 0 bytes, after which the loop times more failures and reports an excellent paths/s. With the check, PickExport prints the code and the process ends with status 1 before any figure for that benchmark appears. An export that returns kCompanionErr, 0x21636D70, and leaves a well-formed file gives the same counters as today.

The peak memory figures need one matching adjustment. They come from child processes, and a child that stops on a failed export most likely sends nothing back, which leaves 0.0 stored under the benchmark's name. SetCounters would then print peak_MB as 0, which reads as a measurement. No real process has a peak of zero, so I show the counter only when the stored value is above 0.0. The parent is not stopped by this, but it makes its own exports afterwards and those are checked in the same way.

A test should pin down three things: a normal run still completes and shows its counters, an export made to fail with kPlotFileErr ends the process with status 1 and a message on stderr, and a missing, empty or malformed plot file does the same even when the menu call reports success. The comment at the top of the file should state this behaviour, since whoever runs the benchmark now sees it stop where it used to carry on.

@@ -19,6 +19,10 @@
 // the module's share side by side (PrintShares): rounds of the export, the host's flattening,
 // the baseline and the module's writer in turn, the ratios taken within each round.
 //
+// An export that fails, or that leaves a plot file which is empty or breaks the format, ends
+// the run with a message and status 1: it would pass for a fast one otherwise. When that
+// happens in a child process, its peak_MB is left out.
+//
 // Run: cmake -S . -B build/bench -DGRIFONET_BENCH=ON -DCMAKE_BUILD_TYPE=Release &&
 //      cmake --build build/bench --target export_bench && build/bench/export_bench
 #include <benchmark/benchmark.h>
@@ -48,6 +52,7 @@
 #include "hostsim/host.h"
 #include "hostsim/menus.h"
 #include "hostsim/plotfile/plot_reader.h"
+#include "hostsim/plugin_scan.h"
 #include "hostsim/svg/svg_import.h"
 
 namespace {
@@ -109,9 +114,29 @@
   return *host;
 }
 
+// Ends the run: the time of an export that failed says nothing.
+[[noreturn]] void FailExport(const std::string& what) {
+  std::fprintf(stderr, "export_bench: the export failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The drive has no companion to start, so kCompanionErr comes back from an export that wrote
+// its whole plot; any other error ends the run.
 void PickExport(hostsim::Host& host) {
   hostsim::MenuItem* item = host.menus().FindItem("Print", "To Grifonet...");
-  host.MenuGo(reinterpret_cast<MenuItemRef>(item));
+  const Err error = host.MenuGo(reinterpret_cast<MenuItemRef>(item));
+  if (error != kNoErr && error != kCompanionErr) {
+    FailExport("error " + hostsim::FourCCText(static_cast<FourCC>(error)));
+  }
+}
+
+// The plot file of the last export. An empty file is a valid plot of nothing to the reader,
+// but every generated drawing has paths: here it means that nothing was exported.
+hostsim::PlotReadResult ReadExportedPlot(const hostsim::PlotReadOptions& options) {
+  hostsim::PlotReadResult plot = hostsim::ReadPlotFile(PlotPath(), options);
+  if (!plot.ok) FailExport("plot file, " + hostsim::DescribePlotError(plot.error));
+  if (plot.report.commandCount == 0) FailExport("the plot file is empty");
+  return plot;
 }
 
 struct PlotFigures {
@@ -122,7 +147,7 @@
 PlotFigures ReadFigures() {
   hostsim::PlotReadOptions options;
   options.keepCommands = false;
-  const hostsim::PlotReadResult plot = hostsim::ReadPlotFile(PlotPath(), options);
+  const hostsim::PlotReadResult plot = ReadExportedPlot(options);
   return PlotFigures{plot.report.commandCount, plot.report.byteCount};
 }
 
@@ -141,7 +166,8 @@
       benchmark::Counter(static_cast<double>(plot.bytes) * iterations / 1e6, benchmark::Counter::kIsRate);
   state.counters["plot_MB"] = static_cast<double>(plot.bytes) / 1e6;
   const auto peak = PeakMegabytes().find(name);
-  if (peak != PeakMegabytes().end()) state.counters["peak_MB"] = peak->second;
+  // 0 is the mark of a child process that failed, not a peak.
+  if (peak != PeakMegabytes().end() && peak->second > 0.0) state.counters["peak_MB"] = peak->second;
 }
 
 // Each benchmark exports once before it is timed, and reads the plot file's figures then.
@@ -227,7 +253,7 @@
   PickExport(host);
   hostsim::PlotReadOptions options;
   options.maxKeptCommands = ~uint64_t{0};
-  return hostsim::ReadPlotFile(PlotPath(), options).commands;
+  return ReadExportedPlot(options).commands;
 }
 
 // The plot file's format and nothing else: the points formatted into a 50-byte buffer with
